A panel that closes while its entrance is still playing does not close cleanly. The white flash freezes over the panel at its current strength, and the backdrop freezes at its current alpha. Even after a finished entrance, the backdrop stays at full strength during the exit and then vanishes in one frame.

The exit should take over from whatever state the entrance has reached: the rest of the flash dies away, and the backdrop fades out together with the panel. An entrance requested during the exit must not cancel that exit. The exit should still last 0.3 seconds, and an uninterrupted entrance should look as it does today.

`playEntrance()` puts several motions into one `GroupMotion` keyed by the panel: the growth of each button, the growth of `container`, a white flash on `container`, and the fade of `background` up to `BACKDROP_ALPHA`. `animateOut()` builds a second `GroupMotion` with the same key. Motion lists replace by target object and type id, so the exit group takes the place of an entrance group that is still running. That is useful, because the two never fight over the scale of `container`. The trouble is that everything else the entrance was animating simply stops.

The flash suffers most. `MotionUtil::getBrightnessFadeOut` puts its filter on the object at once and takes it off on completion. An entrance group that is replaced in the middle of the flash never steps that motion to its end, so the filter stays on `container` with its last brightness. The exit then shrinks and fades a panel that is still partly white. The backdrop has a milder form of the same problem, because its alpha stays wherever the rising fade had got to.

The situation is easy to reach. The pause panel starts its entrance with a first delay of 0.15 and a step of 0.05 for four buttons, so the last button only begins to grow at 0.3 s and needs another 0.4 s. A quick second press of the key that opened the panel probably falls inside that window, and the flash covers the first 0.2 s of it.

Take an exit that starts 0.1 s into the entrance, assuming the usual quadratic curves. The flash is halfway through its 0.2 s with an ease-in, so the brightness is 1 - 0.25 = 0.75. The backdrop is a quarter of the way through its 0.4 s with an ease-out, so its alpha is 0.75 × 0.4375, about 0.33. Under the present lines both values hold for the whole 0.3 s of the exit and then disappear with the panel. With the new lines the flash falls from 0.75 to 0 in 0.15 s, and the backdrop falls from about 0.33 to 0 by 0.3 s.

The second example is an exit long after the entrance has finished. Today the backdrop stays at 0.75 until `removeFromParent()` runs, and then the screen jumps from dimmed to full brightness in one frame. With an ease-in fade over the whole exit, its alpha is 0.75 × 0.75 = 0.5625 at 0.15 s and 0 at the end, so nothing is left to jump when the panel is removed.

For the flash I considered calling `container->setFilter(nullptr)` at the start of the exit. It would be shorter, but it swaps a frozen white panel for a sudden jump from white to normal colour. Carrying the flash on is hardly more work, because the filter on `container` already records how bright it is. That also matters for storage: the exit can read the state from the display object, so the panel needs no extra member to remember that an entrance is under way.

The rest of a flash should not last as long as a full one, so its duration is `FULL_FLASH_TIME` multiplied by the brightness that is left. A full flash has amount 1 and keeps its 0.2 s. Any remainder is shorter, and so it ends no later than 0.2 s, which is when the panel's own fade begins. I want that relation checked by the compiler, because someone who later lengthens the flash could otherwise stretch the exit without noticing.

The curve of the remainder differs from that of the entrance. The entrance uses `Quadratic::easeIn`, which starts slowly; starting it afresh in the middle of the flash would make the white hang for a moment. `Quadratic::easeOut` drops at once, which continues better from a brightness that was already falling. Both uses go through one helper that takes the curve as a parameter, so the setup of the filter motion is written once.

The remainder is only added when `container` has a filter with a brightness above zero. After a completed entrance the filter has been taken off, so a normal exit gets no extra motion. A filter whose brightness is zero shows nothing, and a duration of zero is best avoided. A negative brightness would be a darkening, which is not the flash, so it is left alone.

Buttons need no treatment of their own. A button whose delay has not passed is hidden by `MotionHideBeforeStartDelegate` and stays hidden while the panel leaves, which looks right: showing it for the exit would make it pop up at scale 0.4. A button that is still growing keeps the scale it has reached and shrinks with `container`.

The shared key also works in the other direction, and there the result is worse. If `playEntrance()` runs after `animateOut()`, the entrance group replaces the exit group, and the completion callback that removes and disposes the panel never comes. `closing_` is still true, so another `animateOut()` returns at its first check, and the panel stays on screen and untouchable. `playEntrance()` therefore has to return while `closing_` is set, before it touches the scale of any button. Giving the two groups different keys would not help, since both would then drive the same scale and alpha, and `dispose()` would have to cancel two keys.

The length of the exit must not change, because the group completes only when every child has. The shrink takes 0.3 s and the panel's fade ends at 0.2 + 0.1 s. The backdrop's fade also takes 0.3 s, and the flash takes at most 0.2 s. The numbers that have to agree become named constants, and I name the entrance values as well, since the flash time now matters to both motions. The growth of a single button moves into a helper with the same scale, ease parameters, delay and delegate as before.

The comment in `animateOut()` saying that the backdrop is not faded becomes false and has to go. The description at the top of the file should also explain what the shared key means for an interrupted entrance, because the new behaviour rests on it. The setup order within the entrance stays as it is: the buttons shrink first, then `container` is scaled and gets its filter, and the backdrop is cleared just before its fade is built.

A test should step an entrance by 0.1 s, call `animateOut()`, and check that the filter is gone from `container` by 0.2 s and that the backdrop's alpha only falls. A second test should close a settled panel, find the backdrop between 0 and 0.75 halfway through, and see the panel disposed once 0.3 s have passed. A third should call `animateIn()` on a subclass during its exit and check that the panel is still removed. An uninterrupted entrance should end with scale 1, no filter and a backdrop alpha of 0.75.

@@ -3,7 +3,9 @@
  * its buttons with layoutButtonRow(), calls listen() once it is owned, and can start
  * playEntrance(). Key presses and backdrop touches reach it through virtual hooks, and
  * animateOut() ends in dispose(). Entrance and exit motions carry the same key, by which dispose()
- * cancels them.
+ * cancels them and by which an exit replaces an entrance still running. The exit then goes on from
+ * what the entrance has reached: the rest of the flash dies away, and the backdrop fades from the
+ * alpha it has. An entrance asked for during the exit is ignored, as it would replace the exit.
  */
 #include "menu/panels/PanelMenu.hpp"
 
@@ -11,6 +13,7 @@
 #include "animation/easing/Back.hpp"
 #include "animation/easing/Elastic.hpp"
 #include "animation/easing/Quadratic.hpp"
+#include "animation/interfaces/IEase.hpp"
 #include "animation/interfaces/IEaseEquationMotion.hpp"
 #include "animation/motion/GroupMotion.hpp"
 #include "animation/motion/NumberMotion.hpp"
@@ -31,6 +34,61 @@
 constexpr double ROW_BELOW_CENTRE = 20;
 constexpr double TITLE_ABOVE_TOP = 17;
 constexpr double CLOSE_IN_FROM_RIGHT = 20;
+
+// The entrance; times are in seconds.
+constexpr double BUTTON_START_SCALE = 0.4;
+constexpr double BUTTON_GROW_TIME = 0.4;
+constexpr double PANEL_START_SCALE = 0.85;
+constexpr double PANEL_GROW_TIME = 0.3;
+constexpr double FULL_FLASH = 1;
+constexpr double FULL_FLASH_TIME = 0.2;
+constexpr double BACKDROP_RISE_TIME = 0.4;
+
+// The exit. The panel's fade fills the last part of EXIT_TIME, so that it ends with the shrink.
+constexpr double EXIT_SCALE = 0.8;
+constexpr double EXIT_TIME = 0.3;
+constexpr double EXIT_FADE_DELAY = 0.2;
+constexpr double EXIT_FADE_TIME = 0.1;
+
+static_assert(FULL_FLASH_TIME <= EXIT_FADE_DELAY,
+              "the rest of a flash must be over before the panel fades");
+
+// Grows a button in after `delay`. Shrinks the button at once, so the row should be laid out
+// beforehand, while the widths are still full size.
+MotionPtr makeButtonGrowth(const std::shared_ptr<platform::DisplayObject>& button, double delay) {
+    button->setScale(BUTTON_START_SCALE);
+    auto grow = MotionUtil::getScale(button, 1, BUTTON_GROW_TIME, &Elastic::easeOut);
+    if (auto eased = std::dynamic_pointer_cast<IEaseEquationMotion>(grow)) {
+        eased->setEaseParams(1, 120);
+    }
+    grow->setStartDelay(delay);
+    // Without this the button would show at its start scale while it waits for its delay.
+    grow->setDelegate(std::make_shared<MotionHideBeforeStartDelegate>(button));
+    return grow;
+}
+
+// A white flash falling from `amount` to nothing. A full flash lasts FULL_FLASH_TIME and a weaker
+// one its share of that.
+MotionPtr makeFlash(const std::shared_ptr<platform::DisplayObject>& panel,
+                    const std::shared_ptr<platform::ColorMatrixFilter>& filter, double amount,
+                    const IEase& ease) {
+    auto flash =
+        MotionUtil::getBrightnessFadeOut(filter, amount, 0, FULL_FLASH_TIME * amount, panel);
+    flash->setStartDelay(0);
+    flash->setEaseEquation(ease);
+    return flash;
+}
+
+// Adds what is left of an entrance flash that was cut short. A finished flash has taken its filter
+// off the panel, so then there is nothing to add.
+void addRestOfFlash(GroupMotion& group, const std::shared_ptr<platform::DisplayObject>& panel) {
+    const auto filter = panel->filter();
+    if (!filter || filter->brightness() <= 0) {
+        return;
+    }
+    // Eased out, as the white was already falling: an ease-in would make it hang for a moment.
+    group.add(makeFlash(panel, filter, filter->brightness(), Quadratic::easeOut));
+}
 
 } // namespace
 
@@ -120,35 +178,27 @@
 
 void PanelMenu::playEntrance(const std::vector<std::shared_ptr<platform::DisplayObject>>& buttons,
                              double firstDelay, double delayStep) {
+    // The group below would replace the exit under the same key, and the panel would never be
+    // removed.
+    if (closing_) {
+        return;
+    }
     auto group = std::make_shared<GroupMotion>();
     // Keyed by the panel, so dispose() can remove the whole group while it runs.
     group->setObject(MotionKey(this));
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const auto& button = buttons[i];
-        // Shrinks the button at once, so the row should be laid out beforehand, while the widths
-        // are still full size.
-        button->setScale(0.4);
-        auto grow = MotionUtil::getScale(button, 1, 0.4, &Elastic::easeOut);
-        if (auto eased = std::dynamic_pointer_cast<IEaseEquationMotion>(grow)) {
-            eased->setEaseParams(1, 120);
-        }
         // With a first delay of 0.2 and a step of 0.1, the third button starts at 0.4 s.
-        grow->setStartDelay(firstDelay + static_cast<double>(i) * delayStep);
-        // Without this the button would show at scale 0.4 while it waits for its delay.
-        grow->setDelegate(std::make_shared<MotionHideBeforeStartDelegate>(button));
-        group->add(grow);
-    }
-    container->setScale(0.85);
-    group->add(MotionUtil::getScale(container, 1, 0.3, &Elastic::easeOut));
+        group->add(makeButtonGrowth(buttons[i], firstDelay + static_cast<double>(i) * delayStep));
+    }
+    container->setScale(PANEL_START_SCALE);
+    group->add(MotionUtil::getScale(container, 1, PANEL_GROW_TIME, &Elastic::easeOut));
     // The filter works on the container, so the buttons flash along with the panel.
-    auto flash = MotionUtil::getBrightnessFadeOut(std::make_shared<platform::ColorMatrixFilter>(),
-                                                  1, 0, 0.2, container);
-    flash->setStartDelay(0);
-    flash->setEaseEquation(Quadratic::easeIn);
-    group->add(flash);
+    group->add(makeFlash(container, std::make_shared<platform::ColorMatrixFilter>(), FULL_FLASH,
+                         Quadratic::easeIn));
     // Cleared first, so the fade below rises from fully transparent.
     background->setAlpha(0);
-    group->add(MotionUtil::getFadeTo(background, BACKDROP_ALPHA, 0.4, &Quadratic::easeOut));
+    group->add(MotionUtil::getFadeTo(background, BACKDROP_ALPHA, BACKDROP_RISE_TIME,
+                                     &Quadratic::easeOut));
     addMotion(group);
 }
 
@@ -158,17 +208,23 @@
     }
     // Set before onExitStarted(), so a hook that calls animateOut() again returns at the check
     // above.
+    // From here on playEntrance() does nothing either, so no entrance can replace the exit.
     closing_ = true;
     setTouchable(false);
     onExitStarted();
     auto group = std::make_shared<GroupMotion>();
     group->setObject(MotionKey(this));
-    group->add(MotionUtil::getScale(container, 0.8, 0.3, &Back::easeIn));
-    auto fade = MotionUtil::getFadeTo(container, 0, 0.1);
-    // The fade fills the last 0.1 s of the 0.3 s shrink, so both end together. The backdrop is not
-    // faded; it goes when the panel is removed.
-    fade->setStartDelay(0.2);
+    group->add(MotionUtil::getScale(container, EXIT_SCALE, EXIT_TIME, &Back::easeIn));
+    auto fade = MotionUtil::getFadeTo(container, 0, EXIT_FADE_TIME);
+    // The fade fills the last 0.1 s of the 0.3 s shrink, so both end together.
+    fade->setStartDelay(EXIT_FADE_DELAY);
     group->add(fade);
+    // Falls from whatever alpha the backdrop has, which is below BACKDROP_ALPHA when the entrance
+    // was cut short, and is gone by the time the panel is removed.
+    group->add(MotionUtil::getFadeTo(background, 0, EXIT_TIME, &Quadratic::easeIn));
+    // Buttons still waiting for their delay stay hidden, and half-grown ones shrink with the
+    // container, so of the entrance only the flash has to be brought to its end.
+    addRestOfFlash(*group, container);
     std::weak_ptr<platform::DisplayObject> weak = shared_from_this();
     group->setOnComplete([weak] {
         if (auto self = weak.lock()) {
